The end-point check of a likelihood fit sometimes judges curvature by the error of its own finite differences. The Hessian's mixed entries are taken from one side only, so third derivatives leak in and tilt the small eigenvalues along a curved valley. A parameter on which the objective hardly depends can show a rounding-sized negative curvature, which the check then reports as a saddle and turns into an enormous direction. Mixed entries should be as accurate as the diagonal ones, and curvature within rounding should count as flat. Somewhat more objective evaluations per look are acceptable.

The check builds a gradient and a Hessian by finite differences, scales the Hessian to a unit diagonal and decides by each eigenvalue what to do with its eigenvector. Above kFlatCurvature, which is 1e-3, the direction joins the Newton step. At or below it the direction is searched on its own, and below -1e-3 it also sets `saddle`. So errors of about 1e-3 in the scaled matrix are enough to change the verdict, and I see two ways in which the present differences can produce such errors.

The first is the mixed entries. The diagonal is a central second difference, `plus[a] - 2.0 * f0 + minus`, whose leading error comes from the fourth derivative. A pair uses a single corner, `corner - plus[a] - plus[b] + f0`, and that formula keeps the third derivatives that involve both coordinates. The least accurate entries are therefore the correlations, and in a curved valley it is precisely the correlations that make the smallest eigenvalue.

A small example shows the size of this. Take two coordinates u and v measured in steps, and the objective 0.5u² + 0.5v² - 0.998uv + c·u²v at the origin. The exact Hessian has 1 on the diagonal and -0.998 beside it, so its smaller eigenvalue is 0.002. With c = 0.004 the corner at (1, 1) is 0.006, and the present formula gives 0.006 - 0.5 - 0.5 = -0.994. The eigenvalue becomes 0.006, three times too large, and a Newton step along that axis comes out a third of its proper length.

With c = -0.004 the same formula gives -1.002 and an eigenvalue of -0.002. That lies below -1e-3, so `saddle` is set although the Hessian at the point is positive definite. The two objectives have the same second derivatives there, and only the side on which the corner happens to be taken separates the two answers.

The second way in is rounding. The scaling uses `1.0 / std::sqrt(h)` for any `h` above 0, where `h` is the absolute diagonal entry. Suppose f0 is 2000 and one coordinate has practically no effect. Its `plus` may equal f0 while its `minus` is one unit in the last place lower, which at 2000 is about 2.27e-13. The diagonal entry is then about -2.27e-13, `unit` is about 2.1e6, and the scaled entry is -1. If the coordinate is otherwise uncoupled, that is an eigenvalue of -1, as strong a negative curvature as a diagonal entry can show, and it consists entirely of rounding.

The consequences go beyond the flag. The direction searched for that coordinate, and the column written to `job->directions`, is about 2.1e6 steps long. Where the objective is a finite number, CheckFitEndPoint promises true only when there is no direction of negative curvature, so such a coordinate keeps a finished fit going and gives it a very long direction to continue along. An exactly zero curvature already avoids this, because `unit` is then 1.0 and the eigenvalue is 0. A curvature that cannot be told from zero deserves the same treatment.

For the mixed entries I take the second difference along the sum of the two coordinates, subtract the two diagonal entries and halve the result. This is the usual polarisation identity. It needs the corners at both signs, and the odd terms cancel between them. In the example with c = -0.004 the corners are -0.002 and 0.006, so the difference along the sum is 0.004 and the entry is (0.004 - 1 - 1) / 2 = -0.998, which is exact. With c = 0.004 the two corners change places and the entry is the same.

The four-corner formula would also be central, but it takes four new evaluations per pair where this one takes two. Shrinking the step instead would reduce the leak only in proportion to the step, while the rounding in a second difference grows relative to the curvature as the step's square shrinks. The price of my choice is one more evaluation per pair than today. For ten free coordinates the pairs take 90 evaluations instead of 45, which seems reasonable for a check made at the end of a fit.

For the rounding I need a bound, and the natural one is a share of the objective, because a second difference subtracts values of nearly the same size as f0. I choose 1e-14, which is about 45 times the machine epsilon, since the objective is presumably a sum over many bins and carries more error than a single operation. At f0 = 2000 the bound is 2e-11. The entry of -2.27e-13 lies well within it, so `unit` is 1.0, the eigenvalue stays near zero, no saddle is reported and the direction is about 31.6 steps long.

I also consider raising the scale to a floor above the rounding. That would still give a coordinate without measurable curvature a very long direction, and it would lengthen the one that an exactly flat coordinate gets today. Extending the rule for zero is simpler and leaves the scale of each diagonal entry above the bound computed just as it is now. Its limit is that a rounding-sized diagonal entry coupled to another coordinate by a real mixed entry is scaled less sharply, just as an exact zero already is. When f0 is 0 the bound is 0 as well, and the scaling rule is then the present one.

The conditions for giving up keep their meaning. f0 and every sampled value must be finite and below kForbidden, otherwise the look returns false. The one addition is that the opposite corner of a pair must satisfy this too. I expect that corner to lie within the limits. Each parameter of the pair moves by a single step, which the choice of free coordinates should already leave room for. A reference weight that rises by two steps has that room as long as the weights sum to 1, and the parameters are documented as normalised on entry.

Analyse is already long, so I move the differences into one function and the scaling with its eigenvectors into another. The second one hands back each axis as a vector of parameters together with its curvature and slope. The Newton step, the single searches and the fresh direction set currently each rebuild that vector from `vectors`, `unit` and the coordinates. Reading it from one place ensures that the rounding rule reaches all three. The formula for the length, with its cut-off at kFlatCurvature, is also written twice and becomes one function with the same value.

The signature of CheckFitEndPoint and its documented contract stay as they are. What a caller can notice is that some points now pass the check, or yield a different step, because the Hessian is more accurate. The fresh directions can also differ in length and orientation, most clearly for a nearly flat parameter. The axes are summed in a different order than before, so last digits may move even where nothing else changes.

A test should pin down both cases through a method table of its own. One objective needs a strongly correlated pair with a cubic term of either sign, and the fresh directions should agree between the two signs to a tight tolerance. The other needs a large constant, a well-determined parameter at its optimum and a parameter whose influence is only of rounding size. There the check should return true, with a modest direction for the flat parameter. A genuine ridge, with a negative curvature far above the rounding bound, should still return false.

@@ -22,6 +22,10 @@
 // below this one, a quadratic model says little and the direction is
 // searched on its own.
 constexpr double kFlatCurvature = 1e-3;
+// A second difference of the objective may owe this share of the objective
+// to rounding: some tens of units in the last place, for a sum over many
+// bins. A coordinate with no more curvature than that counts as flat.
+constexpr double kRoundingShare = 1e-14;
 // Line searches of the check stop at this fractional width of the step: a
 // gain of kFitEndPointGain is told well before that.
 constexpr double kProbeTolerance = 1e-3;
@@ -96,6 +100,21 @@
 double At(const FitJob* job, const Bounds& bounds, const double* direction, double t) {
   const FitLine line{job->frame, job->methods, job->parameters, direction, job->parameterCount, &bounds.limits};
   return EvaluateAlongLine(&line, t);
+}
+
+// A value of the objective that differences can be taken of.
+bool IsUsable(double f) { return std::isfinite(f) && f < kForbidden; }
+
+// Central first and second differences of the objective (f0 at the
+// parameters) over the direction. False when a value is not usable.
+bool Differences(const FitJob* job, const Bounds& bounds, const double* direction, double f0, double* slope,
+                 double* curvature) {
+  const double plus = At(job, bounds, direction, 1.0);
+  const double minus = At(job, bounds, direction, -1.0);
+  if (!IsUsable(plus) || !IsUsable(minus)) return false;
+  *slope = (plus - minus) / 2.0;
+  *curvature = plus - 2.0 * f0 + minus;
+  return true;
 }
 
 // Symmetric eigenvalues by cyclic Jacobi rotations: a becomes diagonal (the
@@ -136,6 +155,72 @@
   }
 }
 
+// The objective near the parameters, per step of each free coordinate.
+struct Model {
+  double gradient[kCap] = {};
+  Square hessian = {};
+  double rounding = 0.0;  // what an entry of the Hessian may owe to rounding
+};
+
+// Every difference is central, so that no third derivative enters the
+// Hessian: the entry of a pair is half of what the curvature along the sum
+// of the two coordinates has beyond their own. False when the objective is
+// not usable at or near the parameters.
+bool FillModel(const FitJob* job, const Bounds& bounds, const Coordinates& free, double f0, Model* model) {
+  if (!IsUsable(f0)) return false;
+  model->rounding = kRoundingShare * std::fabs(f0);
+  for (std::int32_t a = 0; a < free.count; ++a) {
+    double d[kCap] = {};
+    AddCoordinate(free, a, 1.0, d);
+    if (!Differences(job, bounds, d, f0, &model->gradient[a], &model->hessian[a][a])) return false;
+  }
+  for (std::int32_t a = 0; a < free.count; ++a)
+    for (std::int32_t b = a + 1; b < free.count; ++b) {
+      double d[kCap] = {};
+      AddCoordinate(free, a, 1.0, d);
+      AddCoordinate(free, b, 1.0, d);
+      double slope = 0.0, both = 0.0;
+      if (!Differences(job, bounds, d, f0, &slope, &both)) return false;
+      model->hessian[a][b] = model->hessian[b][a] = (both - model->hessian[a][a] - model->hessian[b][b]) / 2.0;
+    }
+  return true;
+}
+
+// The eigenvectors of the scaled Hessian, vector[l] as a vector of
+// parameters, with the curvature and the slope of the objective along each.
+struct Axes {
+  double curvature[kCap] = {};
+  double slope[kCap] = {};
+  double vector[kCap][kCap] = {};
+};
+
+// The Hessian is scaled to a unit diagonal (one standard error per unit,
+// where the curvature is positive), so that the eigenvalues compare. A
+// coordinate whose curvature is lost in rounding keeps its step as the
+// unit: scaled up, the rounding would pass for a ridge.
+void FillAxes(const Coordinates& free, const Model& model, Axes* axes) {
+  const std::int32_t k = free.count;
+  double unit[kCap];
+  for (std::int32_t a = 0; a < k; ++a) {
+    const double h = std::fabs(model.hessian[a][a]);
+    unit[a] = h > model.rounding ? 1.0 / std::sqrt(h) : 1.0;
+  }
+  Square scaled = {}, vectors = {};
+  for (std::int32_t a = 0; a < k; ++a)
+    for (std::int32_t b = 0; b < k; ++b) scaled[a][b] = unit[a] * model.hessian[a][b] * unit[b];
+  Eigen(k, scaled, vectors);
+  for (std::int32_t l = 0; l < k; ++l) {
+    axes->curvature[l] = scaled[l][l];
+    for (std::int32_t a = 0; a < k; ++a) {
+      axes->slope[l] += vectors[a][l] * unit[a] * model.gradient[a];
+      AddCoordinate(free, a, vectors[a][l] * unit[a], axes->vector[l]);
+    }
+  }
+}
+
+// One standard error along an axis of this curvature, cut off where it is flat.
+double AxisLength(double curvature) { return 1.0 / std::sqrt(std::max(std::fabs(curvature), kFlatCurvature)); }
+
 // The best point of a line search from the parameters along a direction.
 struct Probe {
   double gain = 0.0;
@@ -180,61 +265,27 @@
   const Coordinates free = FreeCoordinates(job, callerDirections);
   const std::int32_t k = free.count;
 
-  // Gradient and Hessian per step of each coordinate: central differences
-  // on the diagonal, one corner more for each pair.
-  double plus[kCap] = {}, gradient[kCap] = {};
-  Square hessian = {};
-  bool finite = f0 < kForbidden && std::isfinite(f0);
-  for (std::int32_t a = 0; a < k && finite; ++a) {
-    double d[kCap] = {};
-    AddCoordinate(free, a, 1.0, d);
-    plus[a] = At(job, bounds, d, 1.0);
-    const double minus = At(job, bounds, d, -1.0);
-    gradient[a] = (plus[a] - minus) / 2.0;
-    hessian[a][a] = plus[a] - 2.0 * f0 + minus;
-    finite = std::max(plus[a], minus) < kForbidden && std::isfinite(gradient[a]) && std::isfinite(hessian[a][a]);
-  }
-  for (std::int32_t a = 0; a < k && finite; ++a)
-    for (std::int32_t b = a + 1; b < k && finite; ++b) {
-      double d[kCap] = {};
-      AddCoordinate(free, a, 1.0, d);
-      AddCoordinate(free, b, 1.0, d);
-      const double corner = At(job, bounds, d, 1.0);
-      hessian[a][b] = hessian[b][a] = corner - plus[a] - plus[b] + f0;
-      finite = corner < kForbidden && std::isfinite(hessian[a][b]);
-    }
-  if (!finite) return false;
-
-  // Scaled to a unit diagonal (one standard error per unit, where the
-  // curvature is positive), so that the eigenvalues compare.
-  double unit[kCap];
-  for (std::int32_t a = 0; a < k; ++a) {
-    const double h = std::fabs(hessian[a][a]);
-    unit[a] = h > 0.0 ? 1.0 / std::sqrt(h) : 1.0;
-  }
-  Square scaled = {}, vectors = {};
-  for (std::int32_t a = 0; a < k; ++a)
-    for (std::int32_t b = 0; b < k; ++b) scaled[a][b] = unit[a] * hessian[a][b] * unit[b];
-  Eigen(k, scaled, vectors);
+  Model model;
+  if (!FillModel(job, bounds, free, f0, &model)) return false;
+  Axes axes;
+  FillAxes(free, model, &axes);
 
   // The Newton step over the directions a quadratic model can be trusted
   // along; the others are searched one by one.
   Probe newton;
   double predicted = 0.0;
   for (std::int32_t l = 0; l < k; ++l) {
-    const double curvature = scaled[l][l];
-    double slope = 0.0;
-    for (std::int32_t a = 0; a < k; ++a) slope += vectors[a][l] * unit[a] * gradient[a];
+    const double curvature = axes.curvature[l];
+    const double slope = axes.slope[l];
     if (curvature > kFlatCurvature) {
       predicted += slope * slope / (2.0 * curvature);
-      for (std::int32_t a = 0; a < k; ++a)
-        AddCoordinate(free, a, -slope / curvature * vectors[a][l] * unit[a], newton.direction);
+      for (std::int32_t r = 0; r < n; ++r) newton.direction[r] -= slope / curvature * axes.vector[l][r];
       continue;
     }
     *saddle = *saddle || curvature < -kFlatCurvature;
     Probe flat;
-    const double length = 1.0 / std::sqrt(std::max(std::fabs(curvature), kFlatCurvature));
-    for (std::int32_t a = 0; a < k; ++a) AddCoordinate(free, a, length * vectors[a][l] * unit[a], flat.direction);
+    const double length = AxisLength(curvature);
+    for (std::int32_t r = 0; r < n; ++r) flat.direction[r] = length * axes.vector[l][r];
     SearchLine(job, bounds, f0, &flat);
     if (flat.gain > best->gain) *best = flat;
   }
@@ -252,10 +303,8 @@
   }
 
   for (std::int32_t l = 0; l < k; ++l) {
-    double column[kCap] = {};
-    const double length = 1.0 / std::sqrt(std::max(std::fabs(scaled[l][l]), kFlatCurvature));
-    for (std::int32_t a = 0; a < k; ++a) AddCoordinate(free, a, length * vectors[a][l] * unit[a], column);
-    for (std::int32_t r = 0; r < n; ++r) job->directions[r][l] = column[r];
+    const double length = AxisLength(axes.curvature[l]);
+    for (std::int32_t r = 0; r < n; ++r) job->directions[r][l] = length * axes.vector[l][r];
   }
   FillHeldDirections(job, free, callerDirections);
   return true;
